The loader tests cover a second text only when loading goes smoothly. Korean and Russian are the only second languages loaded beside English. No case combines a second text with a first text that falls back to English, with a second text whose archive is gone, or with sets read at start. Readers with two texts depend on all of these. Please cover those combinations, add Japanese, German, French, Spanish and Traditional Chinese as second languages, and check a second store's book names and verse positions as well as its first verse and counts.

The table in SecondTextLoadsAfterTheFirstOnlyWhenChosen has six rows, all with English (10) as the first text. Two of them produce a second store: 23 for Korean and 30 for Russian. The other four, with no second, 1, 10 and 21, end with one text. Below the loop a single extra run puts English beside Korean. So three languages ever appear as a second text in this test, and the English one is checked less closely than the others.

For the rows that produce a second store, the loop checks the text of row 0, a count of three verses and a menu count of 0. It does not look at the book names, although the loader requests a book-name set for each second text. Only the Korean and English run reads a name from secondInfo, and it reads just GetBookName(0). A second store with the right verses and the wrong names passes every row of the table.

The choice of languages matters because DBBible::Info declares a separate SetupSecond function for each language. A slip in one of them, such as taking the wrong slot, affects that language alone. Japanese, German, French, Spanish and Traditional Chinese therefore each deserve a row. Their codes are 22, 15, 14, 34 and 41, and each row names the language its second store should hold.

The larger gap is in how missing sets interact with two texts. The manager's header says that SecondSets is null when the second text reads the same sets as the first, and that this also holds after the fall-back to English. That is a real rule with a visible effect. A reader who chose Italian first and English second should see one English text when Italian is not installed, and not the same text twice. No row in this table puts a first text that has to be replaced beside a second one.

The opposite case matters just as much. When Italian is replaced by English and Korean is the second choice, Korean should still appear beside the English text. Losing the second text there would be an unnecessary loss for the reader, and nothing in these rows would reveal it.

A third case is a second text that the catalogue lists but whose archive is gone. The row for 21 covers only a language that is not in the catalogue at all. The new test leaves out the archive of the German book names while the German verses are present. The second text is then incomplete, so the reader should get the first text alone, loaded and started as usual.

I put these cases into one new test, MissingSetsOfOneTextLeaveTheOtherAlone, because they share one fixture. Italian is unlisted and the German book-name archive is missing. Each row gives the first and second language, the set whose absence caused the replacement, and the language expected in the second store. Every row ends with English as the first text, so the first-text checks are the same for all of them.

Take first 21 and second 23 as an example. The existing loops never run that pair. In the new test, replacedSet() must be "Data_Bible_Italian", onEnglishInstead must be called once, the first store must begin with "English 1:1:1" and the second with "Korean 1:1:1". With first 21 and second 10 the first-text expectations are identical, but hasSecond() must be false. With first 10 and second 15 nothing is replaced, so replacedSet() is empty, there is no notice, and hasSecond() is false again.

I deliberately do not check the request order in that test. The order in which a fall-back and a second text are requested is a detail of the loader that I would have to confirm first, and what the reader gets is the point here. For the same reason, when one text is expected I check hasSecond() and not the contents of secondInfo. A set-up that stops halfway may leave verses behind, and whether it does so for a second text still has to be checked.

Reading at start is the remaining path. SetsReadAtStartAreTakenOnlyForTheSameSetsAndFolder runs three cases, each expecting exactly the three English names from Requested. TextPrefetch reads the sets of one language, so a second text still has to come from the archives after the first one was taken from the prefetch. I add two rows with Korean as the second text, one where the prefetch is taken and one where its folder differs. For both, the expected requests are the three English names followed by "Data_Bible_Korean" and "Data_Bible_BookName_Korean". The rows without a second text keep the expectation they have today.

Several tests now need the same two things, so I add two static helpers to the fixture. WithSecond appends the verse and book-name sets of a language to a list of requests and returns the list unchanged for an empty language. ExpectSecondText checks the second store against the made-up texts of a language, or checks that there is none. Copying these checks into each loop is the alternative, but the loops would then drift apart, as the current table and the Korean run already have.

With WithSecond in place, the table no longer needs a list of extra requests and a first-verse string in each row. Both follow from the language name, so one field replaces two. For the Korean row the old fields are the two Korean set names and "Korean 1:1:1", and the helpers produce exactly those strings from "Korean". No present check becomes weaker: hasSecond, the first verse, the three verses and the empty menu list are all still compared.

ExpectSecondText also goes further than the old block. It expects both book names, for example "Spanish Book1" and "Spanish Book2", and it expects FindRow(2, 1, 1) to return 2. The fixture's third verse is book 2, chapter 1, verse 1, so it sits at row 2 of the list. The fixture lays Spanish and Russian rows out with the text before the verse number, so a position check has value there that a count does not have.

The count of verses is an ASSERT inside the helper, because reading row 0 of an empty list through at() would throw and obscure the real failure. In the table and in the new test the helper is called after isLoad has been asserted, so a scene that never loads is reported as such. The new test also expects both MainUI_H and MainUI_V to start exactly once, since a missing second set must not hold up either orientation.

@@ -79,6 +79,30 @@
       out.push_back(rest.substr(0, rest.find(" at frame ")));
     }
     return out;
+  }
+
+  // The requests `first`, followed by those for a second text in the language `second` (empty:
+  // one text).
+  static std::vector<std::string> WithSecond(std::vector<std::string> first, const std::string& second) {
+    if (!second.empty()) {
+      first.push_back("Data_Bible_" + second);
+      first.push_back("Data_Bible_BookName_" + second);
+    }
+    return first;
+  }
+
+  // The second store holds the made-up verses and book names of `second`; empty: there is one text.
+  static void ExpectSecondText(const Scene& s, const std::string& second) {
+    EXPECT_EQ(s.manager->hasSecond(), !second.empty());
+    if (second.empty()) return;
+    const DBBible::Info& info = s.manager->secondInfo;
+    ASSERT_EQ(info.GetCount_ByBible(), 3);
+    EXPECT_EQ(std::string(info.dataList().bibleList.at(0).text), second + " 1:1:1");
+    EXPECT_EQ(info.FindRow(2, 1, 1), 2);
+    EXPECT_EQ(info.GetBookName(0), second + " Book1");
+    EXPECT_EQ(info.GetBookName(1), second + " Book2");
+    // The menus come from the first text.
+    EXPECT_EQ(info.GetCount_ByMenu(), 0);
   }
 
   ScratchDir dir;
@@ -213,15 +237,19 @@
   struct Case {
     int first;
     std::optional<int> second;
-    std::vector<std::string> alsoRequested;
-    std::string secondText;  // first verse of the second store; empty: one text
+    std::string secondLang;  // language of the second store's texts; empty: one text
   } cases[] = {
-      {10, std::nullopt, {}, ""},
-      {10, 23, {"Data_Bible_Korean", "Data_Bible_BookName_Korean"}, "Korean 1:1:1"},
-      {10, 30, {"Data_Bible_Russian", "Data_Bible_BookName_Russian"}, "Russian 1:1:1"},
-      {10, 1, {}, ""},  // Arabic reads the English sets: the first text itself
-      {10, 10, {}, ""},
-      {10, 21, {}, ""},  // not installed
+      {10, std::nullopt, ""},
+      {10, 23, "Korean"},
+      {10, 30, "Russian"},
+      {10, 22, "Japanese"},
+      {10, 15, "German"},
+      {10, 14, "French"},
+      {10, 34, "Spanish"},
+      {10, 41, "Chinese_T"},
+      {10, 1, ""},  // Arabic reads the English sets: the first text itself
+      {10, 10, ""},
+      {10, 21, ""},  // not installed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second.value_or(-1));
@@ -232,16 +260,9 @@
     Scene s = Build(e);
     Run(e, s);
     ASSERT_TRUE(s.manager->isLoad);
-    std::vector<std::string> expected = english;
-    expected.insert(expected.end(), c.alsoRequested.begin(), c.alsoRequested.end());
-    EXPECT_EQ(Requested(log), expected);
-    EXPECT_EQ(s.manager->hasSecond(), !c.secondText.empty());
+    EXPECT_EQ(Requested(log), WithSecond(english, c.secondLang));
     EXPECT_EQ(std::string(s.manager->info.dataList().bibleList.at(0).text), "English 1:1:1");
-    if (!c.secondText.empty()) {
-      EXPECT_EQ(std::string(s.manager->secondInfo.dataList().bibleList.at(0).text), c.secondText);
-      EXPECT_EQ(s.manager->secondInfo.GetCount_ByBible(), 3);
-      EXPECT_EQ(s.manager->secondInfo.GetCount_ByMenu(), 0);
-    }
+    ExpectSecondText(s, c.secondLang);
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "no second text is shown"), c.second == 21);
     EXPECT_EQ(s.h->started, 1);
   }
@@ -256,8 +277,47 @@
   EXPECT_EQ(Requested(log), (std::vector<std::string>{"Data_Bible_Menus_Korean", "Data_Bible_Korean",
                                                       "Data_Bible_BookName_Korean", "Data_Bible_English",
                                                       "Data_Bible_BookName_English"}));
-  EXPECT_EQ(s.manager->secondInfo.GetBookName(0), "English Book1");
+  ExpectSecondText(s, "English");
   EXPECT_EQ(s.manager->info.GetBookName(0), "Korean Book1");
+}
+
+// Sets missing for one of the two texts cost only that text: a first text replaced by the English
+// one keeps the second beside it, unless that is English too, and a second text that lacks an
+// archive leaves the first alone.
+TEST_F(LoaderTest, MissingSetsOfOneTextLeaveTheOtherAlone) {
+  WriteAllLanguages(dir.path(), {"Data_Bible_BookName_German"}, {"Data_Bible_Italian", "Data_Bible_BookName_Italian"});
+  ScopedEnv env("LECTIO_ASSETS", dir.path().string());
+  struct Case {
+    int first, second;
+    std::string replaced;    // the set whose absence brought the English text; empty: none
+    std::string secondLang;  // language of the second store's texts; empty: one text
+  } cases[] = {
+      {21, 23, "Data_Bible_Italian", "Korean"},
+      {21, 10, "Data_Bible_Italian", ""},  // English is the first text by now
+      {15, 23, "Data_Bible_BookName_German", "Korean"},
+      {15, 10, "Data_Bible_BookName_German", ""},
+      {10, 15, "", ""},  // the second text's book names are gone
+      {21, 15, "Data_Bible_Italian", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " with " + std::to_string(c.second));
+    UseLanguage(10, c.first);
+    ReaderSettings::SetSecondLanguage(c.second);
+    Engine e;
+    Scene s = Build(e);
+    std::vector<std::string> told;
+    s.manager->onEnglishInstead = [&](const std::string& m) { told.push_back(m); };
+    Run(e, s);
+    ASSERT_TRUE(s.manager->isLoad);
+    EXPECT_FALSE(s.loading->activeSelf());
+    EXPECT_EQ(s.manager->SetsInForce().language, "English");
+    EXPECT_EQ(s.manager->replacedSet(), c.replaced);
+    EXPECT_EQ(told.size(), c.replaced.empty() ? 0u : 1u);
+    EXPECT_EQ(std::string(s.manager->info.dataList().bibleList.at(0).text), "English 1:1:1");
+    ExpectSecondText(s, c.secondLang);
+    EXPECT_EQ(s.h->started, 1);
+    EXPECT_EQ(s.v->started, 1);
+  }
 }
 
 // Sets read at start are taken only when they are the language's and come from the folder the
@@ -271,14 +331,18 @@
     LanguageCode code;
     std::string folder;
     bool taken;
+    std::optional<int> second;  // Korean where there is one
   } cases[] = {
-      {"the same sets and folder", language::English, archives, true},
-      {"another language", language::German, ArchiveFolder(language::German), false},
-      {"another folder", language::English, (dir.path() / "elsewhere").string(), false},
+      {"the same sets and folder", language::English, archives, true, std::nullopt},
+      {"the same sets and folder, two texts", language::English, archives, true, 23},
+      {"another language", language::German, ArchiveFolder(language::German), false, std::nullopt},
+      {"another folder", language::English, (dir.path() / "elsewhere").string(), false, std::nullopt},
+      {"another folder, two texts", language::English, (dir.path() / "elsewhere").string(), false, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseLanguage(10, 10);
+    ReaderSettings::SetSecondLanguage(c.second);
     TextPrefetch::Start(c.code, c.folder);
     Engine e;
     LogCapture log;
@@ -287,9 +351,11 @@
     ASSERT_TRUE(s.manager->isLoad);
     EXPECT_EQ(std::string(s.manager->info.dataList().bibleList.at(0).text), "English 1:1:1");
     EXPECT_EQ(log.Contains("Texts read at start"), c.taken);
-    // The loader's own lines stay, whichever way the sets came.
-    EXPECT_EQ(Requested(log), (std::vector<std::string>{"Data_Bible_Menus_English", "Data_Bible_English",
-                                                        "Data_Bible_BookName_English"}));
+    // The loader's own lines stay, whichever way the sets came; a second text's follow them.
+    const std::string second = c.second ? "Korean" : "";
+    EXPECT_EQ(Requested(log),
+              WithSecond({"Data_Bible_Menus_English", "Data_Bible_English", "Data_Bible_BookName_English"}, second));
+    ExpectSecondText(s, second);
     TextPrefetch::Forget();
   }
 }
